The bridge's state text reports on the broker and its message counts, but not whether any modem is being bridged. A connected bridge with no service window open reads like a working one. While the bridge runs, the text should also give the number of attached modems.

While the station runs, `stateText()` builds its answer from the `MqttClient` alone: whether the client is connected, how many messages are queued and how many were dropped. None of that depends on the open windows. With the broker up and no service window open, the present lines give "Connected to the broker. 0 message(s) dropped while the broker was away.", and with two bridged services and no drops they give exactly the same text. Someone wondering why no modem data arrives at the broker gets no hint that nothing is attached.

`StationBridge` answers `isAttached()` for one given modem but offers no count, so I count from the window side. A small helper beside `Group` walks the sub-windows of the area, takes the service of each `AbstractServiceWidget`, and asks the station about its modem. Keeping a counter in step with attaching would be more fragile, because a closed window's modem detaches itself and the counter would also have to follow that. Asking the station at the moment the text is built cannot go stale.

Three kinds of window must not count. One without a service widget has no service, and a service may have no modem yet, so both are checked before `isAttached()` is called. Sub-services are skipped as well: their fixes are published for the main service's modem, and such a window could otherwise count the same modem twice. A main service whose modem is not attached yet is not counted either, which is the honest answer at that moment.

The new sentence goes between the broker state and the dropped count. The first example becomes "Connected to the broker. 0 modem(s) attached. 0 message(s) dropped while the broker was away.", and the second says "2 modem(s) attached." in the same position. Existing tests check how the text begins, "Waiting for the broker" or "Connected to the broker", and both beginnings stay. A new test should pin down the count with no window, with one main service, and with a sub-service window next to it, where it must remain 1.

@@ -27,6 +27,20 @@
 
 namespace {
 const char* const Group = "bridge";
+
+// How many open main services have their modem attached to `station`. Sub-services are left out:
+// their fixes are published for the main service's modem, which is counted already.
+int attachedModems(const QMdiArea* area, const StationBridge& station)
+{
+    int count = 0;
+    for (QMdiSubWindow* window : area->subWindowList()) {
+        auto* widget = qobject_cast<AbstractServiceWidget*>(window->widget());
+        const AbstractService* service = widget ? widget->service() : nullptr;
+        if (service && !service->subService && service->modem && station.isAttached(service->modem))
+            ++count;
+    }
+    return count;
+}
 }
 
 ServiceBridge::ServiceBridge(QMdiArea* area, QAction* settingsAction, QSettings* store, QObject* parent)
@@ -71,9 +85,11 @@
     const MqttClient* client = station.client();
     // The dropped count is narrowed to int because %n takes an int.
     const QString dropped = tr("%n message(s) dropped while the broker was away.", nullptr, int(client->dropped()));
+    // A broker connection alone carries no modem data, so the text also says how much is bridged.
+    const QString modems = tr("%n modem(s) attached.", nullptr, attachedModems(area, station));
     if (client->isConnected())
-        return tr("Connected to the broker.") + " " + dropped;
-    return tr("Waiting for the broker; %n message(s) kept.", nullptr, client->queued()) + " " + dropped;
+        return tr("Connected to the broker.") + " " + modems + " " + dropped;
+    return tr("Waiting for the broker; %n message(s) kept.", nullptr, client->queued()) + " " + modems + " " + dropped;
 }
 
 bool ServiceBridge::eventFilter(QObject* watched, QEvent* event)
